When the status reply carries its changelog as a JSON list, the update dialog prints the raw JSON, with brackets, quotes and commas, as one paragraph. Members should be able to read such a changelog: each entry on its own marked line under the "Changelog:" heading, with null or blank entries left out. A long list should not fill the dialog, so after the first eight entries a closing line should say how many more there are. A list with nothing to show should give no heading. A changelog that is not a list must look as it does today.

The dialog takes its changelog from a single expression: if the reply contains the key, `jsonText` turns the value into a `QString`, and otherwise the string is empty. A non-empty string then gives a bold "Changelog:" paragraph followed by one paragraph with the whole text. That suits a changelog written as one string, because `jsonText` returns strings unchanged. It does not suit a list, because `jsonText` writes arrays as compact JSON.

Take a reply whose changelog is the list of "Faster start" and "Fixes". Today the paragraph under the heading reads `["Faster start","Fixes"]`, which is a wire format and not something to show a member. With the new lines the heading is followed by two paragraphs, "- Faster start" and "- Fixes". An empty list is worse today: its text is `[]`, which is not an empty string, so the member sees the heading with a pair of brackets below it. In future it gives no paragraphs, and so no heading either.

The cause is that the code commits to one `QString` too early. `DialogSpec` already holds a vector of `DialogText`, so the dialog can show several paragraphs without any change to the presenter. I therefore want the changelog to arrive in `openDialog` as a vector of paragraphs, built by a helper that knows both shapes. `openDialog` then only decides whether to put the heading in front and appends what it was given.

I considered changing `jsonText` so that arrays come out as lines of text. That would be wrong, because its compact JSON form is a documented general rule, and the version and the digest are read through the same function. I also considered joining the entries with line breaks into one paragraph. That would be a smaller change, but it relies on how the widgets treat line breaks inside a `DialogText`, which I would have to check. Separate paragraphs use what the dialog already offers, and a test with a recording presenter can compare them one by one.

Anything that is not an array keeps its present path. The helper calls `jsonText` on it, returns no paragraphs if the text is empty, and otherwise returns that text as a single paragraph without a mark. A changelog of "Bug fixes" therefore still gives the heading and "Bug fixes", and a missing key still gives neither. I also keep line breaks inside such a string untouched, because splitting it would change dialogs that work today.

Inside a list, entries need a little care. A null entry would read "null" through `jsonText`, which says nothing to a member, so it is left out. The other entries go through `jsonText` and then `simplified()`, which trims the ends and folds inner whitespace, including line breaks, into single spaces. An entry of " Faster\n  start " becomes "Faster start", and an entry of only spaces becomes empty and is dropped. Numbers come out in their natural form, so 2.5 reads "- 2.5". An object as an entry still appears as compact JSON, but I have no agreed meaning for its fields and do not want to invent one.

Giving every entry its own paragraph makes the height of the dialog depend on the length of the list. The buttons come after the text, and a forced offer has "Update Now" as its sole button, so it matters that the text stays moderate. I cap the list at eight entries and follow them with a line such as "and 2 more". Eight is a judgement and not a measured limit, so it gets a named constant. The alternative of dropping the rest silently would make a shortened changelog look complete.

The count has to be taken after the blank entries are gone, otherwise the closing line could promise entries that do not exist. For this reason the helper first collects the usable texts in a `QStringList` and only then takes the first eight. Ten usable entries give eight marked paragraphs and "and 2 more", while exactly eight give eight paragraphs and no closing line. Ten entries of which two are null also give just eight paragraphs. The subtraction is signed, so a short list gives a negative remainder and the closing line is skipped.

The rest is small. The file needs `QJsonArray` and `QStringList` as includes, and the opening comment should say that the changelog may be a text or a list. The helpers fit in an anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. The way `offer` is called from the home controller is not affected.

Tests should read the paragraphs of the opened dialog. The useful cases are a plain string, a list of two entries, a list with null and blank entries, an empty list, and lists of eight and nine usable entries to pin the boundary. The empty list should leave just the two opening paragraphs, and the list of nine should end in "and 1 more". The string case matters most, because it guards the form that already works.

@@ -4,7 +4,8 @@
  * openDialog(); the dialog's update button leads to runInstaller(). active_ marks an offer in
  * progress, and failures clear it through fail() so that a later status reply can start over.
  * Downloads, dialogs and processes answer later, so their callbacks hold a QPointer and do nothing
- * to an offer that is gone.
+ * to an offer that is gone. The changelog in the reply is either one text or a list of entries; the
+ * dialog shows a text as it is and a list with one paragraph for each entry.
  */
 #include "ui/core/update_offer.hpp"
 
@@ -12,13 +13,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "ui/core/installer_launch.hpp"
 #include "ui/core/json_text.hpp"
 
 namespace quorvex::ui {
+
+namespace {
+
+// The most entries of a changelog list that the dialog shows; a last line counts the others, so
+// that a long list does not fill the dialog.
+constexpr int kMaxChangelogEntries = 8;
+
+// One entry of a changelog list on a single line: " Faster\n  start " gives "Faster start". Empty
+// for an entry that says nothing (null or blank).
+QString changelogEntryText(const QJsonValue& entry) {
+  if (entry.isNull()) return QString();
+  return jsonText(entry).simplified();
+}
+
+// The paragraphs below the "Changelog:" heading; none when the reply has nothing to show there.
+std::vector<DialogText> changelogParagraphs(const QJsonObject& reply) {
+  std::vector<DialogText> paragraphs;
+  if (!reply.contains("changelog")) return paragraphs;
+  const QJsonValue changelog = reply.value("changelog");
+  if (!changelog.isArray()) {
+    const QString text = jsonText(changelog);
+    if (!text.isEmpty()) paragraphs.push_back({text});
+    return paragraphs;
+  }
+
+  // Entries that say nothing are dropped first, so that they do not count towards the limit.
+  QStringList entries;
+  const QJsonArray list = changelog.toArray();
+  for (const QJsonValue entry : list) {
+    const QString text = changelogEntryText(entry);
+    if (!text.isEmpty()) entries.push_back(text);
+  }
+  const QStringList listed = entries.mid(0, kMaxChangelogEntries);
+  for (const QString& text : listed) paragraphs.push_back({"- " + text});
+  // Ten entries give eight paragraphs and "and 2 more".
+  const auto unlisted = entries.size() - kMaxChangelogEntries;
+  if (unlisted > 0) paragraphs.push_back({QString("and %1 more").arg(unlisted)});
+  return paragraphs;
+}
+
+}  // namespace
 
 UpdateOffer::UpdateOffer(AppContext& context, QObject* parent) : QObject(parent), context_(context) {}
 
@@ -99,7 +143,7 @@
   emit bringWindowForward();
   if (!shown_) return;
   const QString newVersion = jsonText(reply.value("newversion"));
-  const QString changelog = reply.contains("changelog") ? jsonText(reply.value("changelog")) : QString();
+  const std::vector<DialogText> changelog = changelogParagraphs(reply);
   const bool force = reply.value("force").isBool() && reply.value("force").toBool();
   const QString wanted = jsonText(reply.value("hash")).toLower();
 
@@ -107,9 +151,9 @@
   dialog.id = "update";
   dialog.title = "Update available";
   dialog.paragraphs = {{"A new version of this app is available."}, {"New Version: " + newVersion}};
-  if (!changelog.isEmpty()) {
+  if (!changelog.empty()) {
     dialog.paragraphs.push_back({"Changelog:", true});
-    dialog.paragraphs.push_back({changelog});
+    dialog.paragraphs.insert(dialog.paragraphs.end(), changelog.begin(), changelog.end());
   }
   // A forced offer gets neither of these and shows "Update Now" alone.
   if (!force) dialog.buttons = {{"skip", "Skip"}, {"later", "Later"}};
